The handling of data-carrying commands repeats itself. Raster rows, font headers, character data and transparent text are each spelled out by their characters in separate places: one names the data for messages, one decides whether the bytes are kept, and one passes them on. Adding or correcting such a command means finding every place. The two fast paths for complete commands also fill in the same parser state by hand, so they can drift apart. Please describe each kept data command once and share that state setup. Pages, messages, skipped-command counts and parser state must stay as they are.

Four commands have data that the interpreter uses: Esc*b#W for a raster row, Esc)s#W for a font header, Esc(s#W for character data and Esc&p#X for transparent text. Today this fact is written down several times. `DataName` compares parameter and group characters to choose a message name, `KeepsData` compares them again together with the terminator, and `RunDataCommand` compares them a third time to choose a handler. `NeedsData` also has its own special case for Esc&p#X.

Nothing ties these lists together. If a fifth command went into `KeepsData` but not into `RunDataCommand`, its bytes would be collected and then silently dropped, because the chain there has no final else. If it were missing from `DataName`, an over-limit message would just say "data". The compiler cannot notice either mistake, so the cure is one description per command that each decision reads.

A small constant table suits this. Each entry holds the parameter, group and terminator characters, the name used in messages, and a pointer to the function that takes the bytes. `PclRasterRow`, `PclFontHeader` and `PclCharacterData` already share the signature of a renderer, a byte pointer and a count, so they can go into the table directly. Transparent text is a loop over `PclPrintCharacter`, so it needs a small function of its own with the same signature.

I considered an enum of data commands with a switch per question. That would let the compiler warn about a missing case, but it would keep three switches for four entries and still need a function to classify the characters. A table puts everything about one command on one line, and a linear search over four entries is cheap even though `WholeCommand` now performs it for each command that it recognises.

The lookup needs care in one respect: which characters form the key. `DataName` looks only at the parameter and group characters, while `KeepsData` also looks at the terminator. The two differ for Esc&p#W. Any command ended by W carries data, so its bytes have to be consumed, but only the X form of Esc&p is kept. An over-limit count on the W form is nevertheless reported as "transparent text" today.

I therefore search by parameter and group character and leave the terminator to `KeepsData`. Take Esc&p40000W as an example. Under the present lines `NeedsData` is true because of the W, `KeepsData` is false because the terminator is not X, the data is skipped, and `DataName` supplies "transparent text" for the message. Under the new lines the lookup finds the Esc&p entry, its terminator X does not match W, so the data is again skipped, and the entry supplies the same name. Had I put the terminator into the key, the message would have changed to "data".

`NeedsData` then becomes a W terminator or a match with the entry's own terminator. Three of the entries end in W anyway, so the second half matters only for Esc&p#X, which is exactly the special case written there now. A command without an entry gets a null pointer, and both predicates accept that.

The null pointer also matters where the handler is called. In `ParameterChar` the call for a zero count happens only when `keep` is true, which implies that an entry was found. In `DataDone` a skipped command has a nonzero `dataSkip`, so its handler would not run anyway, but I test the pointer there too because the entry is looked up afresh from `dataParam` and `dataGroup`. The name falls back to "data" when there is no entry, as `DataName` does.

The second repetition is in the fast paths. `RasterRows` and `WholeCommand` each set `commandAt`, rebuild the command text from "Esc" and the input bytes, store the two command characters, reset the value, and then fill in the eight pieces of data state. The assignments are the same apart from where the command starts and how many bytes it carries. A new parser field would have to be added to both, and forgetting one would leave state that depends on which path happened to take the command.

I split that setup into two helpers, because `WholeCommand` also handles commands without data. The first records the command itself, given its bytes, the index of its terminator and its stream offset. The second records data that is completely at hand. For a command without data, `WholeCommand` calls only the first and leaves the old data fields alone, as it does now.

Here is an example for the raster path. Suppose `r.at` is 100 and the input holds two rows, each written as Esc*b2W with two data bytes. Each row takes 7 bytes, so the last one starts at `lastAt` 7 with `lastLength` 4. The present lines leave `commandAt` at 107, the text "Esc*b2W", and `dataCount`, `dataWanted` and `dataHave` at 2. The new lines pass `p + 7`, 4 and offset 107 to the first helper and 2 to the second, which gives the same values, with '*' and 'b' now read from the input itself. The statement that follows still advances `r.at` by 14.

I leave the assignments in `ParameterChar` alone. The byte parser starts with no data at hand, may have to skip the bytes, may continue the sequence after a lower-case terminator, and may have a written count larger than the one it reads. A helper covering that as well would need a flag for each of these differences, which would be harder to read than the assignments. `RasterRows` likewise keeps its own way to draw, because it passes rows on in batches and the table's handler takes one row at a time.

The order of effects in `WholeCommand` has to hold as well. The offset moves past the data and `parse` becomes `PclParse::Data` before the handler runs, and a handler that reports bad data probably relies on `commandAt` and `commandText` being set by then. Both helpers therefore run first, and the handler still receives a pointer into the input instead of a copy.

Since `PclFeed` accepts any split of the stream, the useful test feeds the same input whole and byte by byte and compares pages, problems and skipped-command counts. It should include each of the four kept commands, an unknown command ended by W, Esc&p#W with a small and an over-limit count, a zero count, a negative count, and a lower-case terminator followed by another field. The over-limit cases should also pin the exact names in the messages, because those now come from the table.

@@ -85,15 +85,6 @@
   r.parse = PclParse::Escape;
 }
 
-// What a data command carries, for messages.
-std::string DataName(uint8_t param, uint8_t group) {
-  if (param == '*' && group == 'b') return "raster row";
-  if (param == ')' && group == 's') return "font header";
-  if (param == '(' && group == 's') return "character data";
-  if (param == '&' && group == 'p') return "transparent text";
-  return "data";
-}
-
 // Units of the cursor commands: PCL units (dots unless &u#D changed them).
 double PclUnitsToDots(const PclRenderer& r, double v) { return v * 300.0 / r.unitsPerInch; }
 
@@ -159,30 +150,38 @@
   return true;
 }
 
-bool NeedsData(uint8_t param, uint8_t group, uint8_t term) {
-  if (term == 'W') return true;
-  return param == '&' && group == 'p' && term == 'X';
-}
-
-// Data commands whose bytes the interpreter keeps; all others are skipped.
-bool KeepsData(uint8_t param, uint8_t group, uint8_t term) {
-  if (param == '*' && group == 'b' && term == 'W') return true;
-  if (param == ')' && group == 's' && term == 'W') return true;
-  if (param == '(' && group == 's' && term == 'W') return true;
-  return param == '&' && group == 'p' && term == 'X';
-}
-
-void RunDataCommand(PclRenderer& r, const uint8_t* d, int n) {
-  if (r.dataParam == '*' && r.dataGroup == 'b') {
-    PclRasterRow(r, d, n);
-  } else if (r.dataParam == ')' && r.dataGroup == 's') {
-    PclFontHeader(r, d, n);
-  } else if (r.dataParam == '(' && r.dataGroup == 's') {
-    PclCharacterData(r, d, n);
-  } else if (r.dataParam == '&' && r.dataGroup == 'p') {
-    for (int i = 0; i < n; ++i) PclPrintCharacter(r, d[i]);
-  }
-}
+void PrintTransparentText(PclRenderer& r, const uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i) PclPrintCharacter(r, d[i]);
+}
+
+// The commands whose data bytes the interpreter keeps: the characters that
+// make each one, what messages call its data, and what takes the bytes.
+// The data of any other command is skipped.
+struct DataCommand {
+  uint8_t param, group, term;
+  const char* name;
+  void (*run)(PclRenderer& r, const uint8_t* d, int n);
+};
+constexpr DataCommand kDataCommands[] = {
+    {'*', 'b', 'W', "raster row", PclRasterRow},
+    {')', 's', 'W', "font header", PclFontHeader},
+    {'(', 's', 'W', "character data", PclCharacterData},
+    {'&', 'p', 'X', "transparent text", PrintTransparentText},
+};
+
+// The entry of a parameterized and a group character, null when there is
+// none. The terminator is left to KeepsData: the data of Esc&p#W is skipped.
+const DataCommand* FindDataCommand(uint8_t param, uint8_t group) {
+  for (const DataCommand& c : kDataCommands) {
+    if (c.param == param && c.group == group) return &c;
+  }
+  return nullptr;
+}
+
+bool KeepsData(const DataCommand* c, uint8_t term) { return c && c->term == term; }
+
+// Data bytes follow any W, and a kept command's own terminator.
+bool NeedsData(const DataCommand* c, uint8_t term) { return term == 'W' || KeepsData(c, term); }
 
 // Carries out one command; false when it is one this renderer does not use.
 bool Execute(PclRenderer& r, uint8_t param, uint8_t group, uint8_t term) {
@@ -367,8 +366,9 @@
 void ParameterChar(PclRenderer& r, uint8_t b) {
   bool last = b >= 64 && b <= 94;
   uint8_t term = last ? b : static_cast<uint8_t>(b - 32);
-  if (NeedsData(r.paramChar, r.groupChar, term)) {
-    bool keep = KeepsData(r.paramChar, r.groupChar, term);
+  const DataCommand* command = FindDataCommand(r.paramChar, r.groupChar);
+  if (NeedsData(command, term)) {
+    bool keep = KeepsData(command, term);
     int count = 0;
     r.dataCount = r.valueNegative ? 0 : r.value;
     if (r.valueNegative && r.value > 0) {
@@ -388,7 +388,7 @@
     r.dataSkip = keep ? 0 : count;
     ResetValue(r);
     if (count == 0) {
-      if (keep) RunDataCommand(r, r.data.data(), 0);
+      if (keep) command->run(r, r.data.data(), 0);
       r.parse = last ? PclParse::Text : PclParse::Value;
     } else {
       r.parse = PclParse::Data;
@@ -403,13 +403,37 @@
 
 // The data of a command has all arrived.
 void DataDone(PclRenderer& r) {
+  const DataCommand* command = FindDataCommand(r.dataParam, r.dataGroup);
   if (r.dataCount > kPclMaxDataBytes) {
-    PclCommandProblem(r, DataName(r.dataParam, r.dataGroup) + " of " + Count(r.dataCount) +
+    PclCommandProblem(r, std::string(command ? command->name : "data") + " of " + Count(r.dataCount) +
                              " bytes is over PCL's limit: its first " + std::to_string(kPclMaxDataBytes) +
                              " were read as its data");
   }
-  if (r.dataSkip == 0) RunDataCommand(r, r.data.data(), static_cast<int>(r.data.size()));
+  if (command && r.dataSkip == 0) command->run(r, r.data.data(), static_cast<int>(r.data.size()));
   r.parse = r.dataContinues ? PclParse::Value : PclParse::Text;
+  r.data.clear();
+}
+
+// Leaves the command state as the byte parser does for a whole command at
+// `p`: Esc first, at offset `at` of the stream, its terminator at p[k].
+void TakeWholeCommand(PclRenderer& r, const uint8_t* p, size_t k, int64_t at) {
+  r.commandAt = at;
+  r.commandLength = 0;
+  AddCommandText(r, "Esc", 3);
+  AddCommandText(r, reinterpret_cast<const char*>(p + 1), k);
+  r.paramChar = p[1];
+  r.groupChar = p[2];
+  ResetValue(r);
+}
+
+// The same for that command's `count` data bytes, all of them at hand.
+void TakeWholeData(PclRenderer& r, int count) {
+  r.dataCount = count;
+  r.dataParam = r.paramChar;
+  r.dataGroup = r.groupChar;
+  r.dataContinues = false;
+  r.dataWanted = r.dataHave = count;
+  r.dataSkip = 0;
   r.data.clear();
 }
 
@@ -445,20 +469,8 @@
   }
   if (held > 0) PclRasterRows(r, batch, held);
   if (took == 0) return 0;
-  r.commandAt = r.at + static_cast<int64_t>(lastAt);
-  r.commandLength = 0;
-  AddCommandText(r, "Esc", 3);
-  AddCommandText(r, reinterpret_cast<const char*>(p + lastAt + 1), lastLength);
-  r.paramChar = '*';
-  r.groupChar = 'b';
-  ResetValue(r);
-  r.dataCount = lastCount;
-  r.dataParam = '*';
-  r.dataGroup = 'b';
-  r.dataContinues = false;
-  r.dataWanted = r.dataHave = lastCount;
-  r.dataSkip = 0;
-  r.data.clear();
+  TakeWholeCommand(r, p + lastAt, lastLength, r.at + static_cast<int64_t>(lastAt));
+  TakeWholeData(r, lastCount);
   r.at += static_cast<int64_t>(took);
   r.parse = PclParse::Text;
   return took;
@@ -479,28 +491,17 @@
   for (; k < n && k < 12 && p[k] >= '0' && p[k] <= '9'; ++k) value = value * 10 + (p[k] - '0');
   if (k >= n || p[k] < 64 || p[k] > 94) return 0;
   const uint8_t term = p[k];
-  const bool data = NeedsData(param, group, term);
-  if (data && (!KeepsData(param, group, term) || value == 0 || value > kPclMaxDataBytes || n - k - 1 < size_t(value)))
+  const DataCommand* command = FindDataCommand(param, group);
+  const bool data = NeedsData(command, term);
+  if (data && (!KeepsData(command, term) || value == 0 || value > kPclMaxDataBytes || n - k - 1 < size_t(value)))
     return 0;
-  r.commandAt = r.at;
-  r.commandLength = 0;
-  AddCommandText(r, "Esc", 3);
-  AddCommandText(r, reinterpret_cast<const char*>(p + 1), k);
-  r.paramChar = param;
-  r.groupChar = group;
-  ResetValue(r);
+  TakeWholeCommand(r, p, k, r.at);
   if (data) {
-    r.dataCount = value;
-    r.dataParam = param;
-    r.dataGroup = group;
-    r.dataContinues = false;
-    r.dataWanted = r.dataHave = value;
-    r.dataSkip = 0;
-    r.data.clear();
+    TakeWholeData(r, value);
     const size_t took = k + 1 + size_t(value);
     r.at += static_cast<int64_t>(took);
     r.parse = PclParse::Data;
-    RunDataCommand(r, p + k + 1, value);
+    command->run(r, p + k + 1, value);
     r.parse = PclParse::Text;
     return took;
   }
